ui-snapshot cannot draw a settings page of the caller's choice, so anyone tuning a colour set has to start the program to see how such a page looks. Please add an option `--settings-page PREFIX` that also writes `settings.png`. It should show the settings window's content on the first page whose full name begins with PREFIX, filled with the settings' default values and tall enough for the page. A prefix that fits no page is a bad argument: print the usage and the available page names, and exit with 2. Runs without the option should write the same files as before.

The tool exists so that somebody can judge a colour set without starting the program. Its usage takes a colour set, a custom colour, a profile, a program file and the output folder, and none of these selects a settings page. The settings pages are full of fields, drop-downs and labels in the very colours being judged, so being unable to ask for one is a real gap in this tool.

Today `--settings-page 022` gets nowhere. The argument loop compares each argument with the options it knows, and then takes an argument as the folder only when `argv[i][0] != '-'`. The new word starts with a dash, so it is not a folder either and ends up as a bad argument.

I want this to be opt-in instead of drawing every registered page on each run. A page is free to do whatever it likes when it is built, and I would have to check each of them before making them all part of the default output. With an option, a run that does not name a page produces exactly the files it produces now, and someone working on one page waits for one more picture only.

For naming the page I prefer a prefix of the full name to a row number. The registry keeps full names such as "022 User interface: Geometry", sorted, and a row number would shift as soon as another page is registered ahead of it. A short prefix is easy to type and needs no quoting. Because a blank sorts before every digit, a prefix such as "02" finds a top page of that number before the pages whose numbers extend it. Taking the first match is therefore the useful choice when several names fit.

The values shown matter as well. This tool fills only a handful of fields of `gSettings`, so a page drawn from that record would probably show mostly zeros and empty texts. `LoadDefaultTokenColours` already obtains the real defaults: it keeps the given record, takes the loaded one as `defaults`, puts the given one back and derives colour set 3 again. I split that part off as `DefaultSettings`, which returns the defaults by value, and the token colour function then copies its fields from the result as it does now. The sequence of steps stays the same, so the editor picture has no reason to change.

The settings window edits a copy handed to it, so the defaults can be that copy while `gSettings` keeps the colour set and menu sizes from the command line. This is better than loading the defaults into `gSettings` for the duration of the picture. The painting follows the requested colours, and the profile folder in `gSettings` is not replaced just before a command table is built from it. The one field the window writes back to `gSettings` is `settingsPageNumber`, so I save and restore it.

The window also builds its list of shortcut entries from `gCommand`, and without a command table the Shortcuts page would be empty. I therefore create a `Command` for the picture and set `gCommand` back to null afterwards. The form lives in an inner block, so it is gone before the table is withdrawn and destroyed.

For the size I start from 778 x 378, the smallest size of the window's content. A long page would be cut off there by the viewport, which makes a poor picture for judging colours. After selecting the page I compare its height with the viewport's and enlarge the form by the difference when the page is taller. For instance, a page 500 pixels high in a viewport of 330 lacks 170, so the form becomes 548 high, while a page that fits leaves it at 378. This assumes that the viewport takes up the added height, which it probably does since it fills the page area.

An unknown prefix should fail early, before any file is written. The page classes register through static objects, so the registry is complete when `main` starts and the lookup can happen while the arguments are parsed. If no registered name begins with "99", `--settings-page 99` gives -1, prints the usage followed by the list of page names, and returns 2. The list is worth having because the operator otherwise has no way to learn the names from the tool. The comparison is case-sensitive, which hardly matters for the numbers.

Two smaller inputs follow from the same code. `--settings-page` as the last word has no value, fails the `i + 1 < argc` test and is treated like any other unknown option. An empty prefix begins every name, so it selects the first registered page; I see no need for a special rule there.

The picture is written after `Run` has succeeded, and only when a page was asked for. If `Run` reports a failure, its result stands and `settings.png` is not attempted. If writing `settings.png` itself fails, the file's name goes to standard error and the result becomes 1, in line with the other pictures. The default look-and-feel is reset only after that, so the page is drawn by the program's own look-and-feel. The folder path is now used twice, so I give it a name in `main`.

A test should pin down three runs with a display available. Without the option there is no `settings.png` in a fresh folder. With the prefix of a registered page the file exists, is 778 pixels wide and is at least 378 high. With a prefix that fits no page the exit code is 2, the page names appear on standard error and the folder is not created. Comparing `editor.png` before and after would also confirm that splitting off `DefaultSettings` leaves the token colours alone.

@@ -1,7 +1,8 @@
 // ui-snapshot: draws row widgets of the UI toolkit into PNG files, to look at
 // a colour set without starting the program.
 //
-//   ui-snapshot [--colour-set N] [--custom 0xAARRGGBB] [--profile PROFILE] [--program FILE] DIR
+//   ui-snapshot [--colour-set N] [--custom 0xAARRGGBB] [--profile PROFILE] [--program FILE]
+//               [--settings-page PREFIX] DIR
 //
 // Writes into DIR (made when missing):
 //   separator.png  a horizontal separator row, 200 x 6
@@ -53,6 +54,12 @@
 //   jog.png        the jog pad at height 120 with the X/Y and U/V crosses
 //                  and all nine axes, at the width it gives itself, over
 //                  the window's background
+//   settings.png   only with --settings-page: the settings window's content
+//                  with the settings' defaults, on the first page whose full
+//                  name ("022 User interface: Geometry") begins with PREFIX;
+//                  778 x 378, or higher when the page needs it. A PREFIX
+//                  that fits no page is a bad argument; the page names are
+//                  then listed after the usage
 // The windows and bars are drawn by the program's look-and-feel with the
 // default menu sizes (displayMenuSize 24). window.png and mainform.png need
 // an X display (desktop windows); without one the other files are written,
@@ -126,7 +133,7 @@
 void Usage()
 {
     std::fprintf(stderr, "usage: ui-snapshot [--colour-set N] [--custom 0xAARRGGBB] [--profile PROFILE] [--program FILE] "
-                         "DIR\n");
+                         "[--settings-page PREFIX] DIR\n");
 }
 
 // A whole decimal int, optionally signed.
@@ -624,9 +631,9 @@
     return shot;
 }
 
-// The token colours of the settings' defaults (the tool reads no settings
-// file); the colour set and the menu sizes stay as given.
-void LoadDefaultTokenColours()
+// The settings' defaults (the tool reads no settings file); gSettings and
+// the custom colour set stay as given.
+SettingsStruct DefaultSettings()
 {
     const SettingsStruct given(gSettings);
     const juce::File none = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("ui-snapshot", ".settings");
@@ -640,6 +647,57 @@
     const SettingsStruct defaults(gSettings);
     gSettings = given;
     DeriveColourSet(3, given.displayColorCustom);
+    return defaults;
+}
+
+// The list row of the first settings page whose full name begins with the
+// prefix; -1 when there is none.
+int FindSettingsPage(const juce::String& prefix)
+{
+    const SettingsPageList::Registry& pages = SettingsPageList::GetList();
+    for (int row = 0; row < pages.size(); ++row)
+        if (pages[row]->GetName().startsWith(prefix))
+            return row;
+    return -1;
+}
+
+// Writes settings.png: the settings window's content on the page of a list
+// row, editing the defaults, high enough to show the page whole.
+bool WriteSettingsPage(const juce::File& dir, int row)
+{
+    SettingsStruct copy = DefaultSettings();
+    const auto commands = std::make_unique<Command>();
+    gCommand = commands.get();
+    const int savedPage = gSettings.settingsPageNumber;
+    juce::Image shot;
+    {
+        Form_Settings form(copy);
+        form.setSize(778, 378);
+        form.SelectPage(row);
+        if (form.GetPage() != nullptr)
+        {
+            const int missing = form.GetPage()->getHeight() - form.GetViewport().getHeight();
+            form.setSize(778, 378 + std::max(0, missing));
+        }
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+        shot = form.createComponentSnapshot(form.getLocalBounds(), true, 1.0f);
+    }
+    gSettings.settingsPageNumber = savedPage;
+    gCommand = nullptr;
+    const juce::File file = dir.getChildFile("settings.png");
+    if (!WriteImage(shot, file))
+    {
+        std::fprintf(stderr, "ui-snapshot: cannot write %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    return true;
+}
+
+// The token colours of the settings' defaults; the colour set and the menu
+// sizes stay as given.
+void LoadDefaultTokenColours()
+{
+    const SettingsStruct defaults = DefaultSettings();
     gSettings.gcodeOptionalBlock = defaults.gcodeOptionalBlock;
     for (SettingsColour SettingsStruct::*c :
          {&SettingsStruct::colorGCodeLineNo, &SettingsStruct::colorGCodeGWord, &SettingsStruct::colorGCodeMWord,
@@ -888,6 +946,7 @@
     const char* dir = nullptr;
     const char* profile = nullptr;
     const char* program = nullptr;
+    int settingsPage = -1; // list row; -1 none asked for
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--colour-set") == 0 && i + 1 < argc)
@@ -913,6 +972,18 @@
         else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
         {
             program = argv[++i];
+        }
+        else if (std::strcmp(argv[i], "--settings-page") == 0 && i + 1 < argc)
+        {
+            settingsPage = FindSettingsPage(juce::String::fromUTF8(argv[++i]));
+            if (settingsPage < 0)
+            {
+                Usage();
+                std::fprintf(stderr, "settings pages:\n");
+                for (const SettingsPageList* page : SettingsPageList::GetList())
+                    std::fprintf(stderr, "  %s\n", page->GetName().toRawUTF8());
+                return 2;
+            }
         }
         else if (argv[i][0] != '-' && dir == nullptr)
         {
@@ -940,9 +1011,12 @@
     MyLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
     const juce::File cwd = juce::File::getCurrentWorkingDirectory();
-    const int result = Run(cwd.getChildFile(juce::String::fromUTF8(dir)),
-                           profile != nullptr ? cwd.getChildFile(juce::String::fromUTF8(profile)) : juce::File(),
-                           program != nullptr ? cwd.getChildFile(juce::String::fromUTF8(program)) : juce::File());
+    const juce::File folder = cwd.getChildFile(juce::String::fromUTF8(dir));
+    int result = Run(folder,
+                     profile != nullptr ? cwd.getChildFile(juce::String::fromUTF8(profile)) : juce::File(),
+                     program != nullptr ? cwd.getChildFile(juce::String::fromUTF8(program)) : juce::File());
+    if (result == 0 && settingsPage >= 0 && !WriteSettingsPage(folder, settingsPage))
+        result = 1;
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     return result;
 }
